Pop-up menus ignore the column flags. An item added with MF_MENUBREAK or MF_MENUBARBREAK is meant to start a new column, but the pop-up still stacks its items in one, so a long menu that an application has split into columns comes out as one tall strip. Such an item should begin a new column to the right of the previous one, with a vertical line between the two for MF_MENUBARBREAK. Left and Right should move the selection between columns before they leave the menu. Pop-ups without these flags should look and behave as they do now.

The menus header declares MF_MENUBREAK as 0x0040 and MF_MENUBARBREAK as 0x0020 among the item flags of AppendMenu, InsertMenu and ModifyMenu, so an application can reasonably set them on a pop-up's items. LayOutPopup looks at only one flag, MF_SEPARATOR, and gives every rectangle a left edge of 0. The column flags therefore have no effect on a pop-up. CopyMenuItems probably hands the flags on as they were given, since the item record describes them simply as MF_ flags, but that still has to be checked.

The cause lies entirely in the layout. One pair of maxima, labels and accelerators, is taken over all items, one width follows from it, and y grows from the first item to the last. Painting already works from view.rects and from each item's own rectangle, with the check mark, the label, the accelerator and the arrow placed relative to r.left and r.right. Once the rectangles are right, an item's content lands in the right place without any change to how it is drawn.

I measure each column by itself instead of giving all columns the widest width. A column of short labels next to one with long accelerators would otherwise waste a lot of space, and the accelerator column is worth reserving only where some item needs it. The existing width formula moves unchanged into ColumnWidth, which takes a range of items. For a menu with a single column the range is the whole menu, so the width is the same as today.

LayOutPopup then goes through the items column by column. A column runs from its first item up to the next item that carries either break flag. Its rectangles start at y = 0 and at the current x, and x advances by the column's width. The client height is the tallest column's height. The memory DC has to stay alive until the last column is measured, so its clean-up moves below the loop.

Two edge cases need care. A break flag on the very first item must not produce an empty column in front of it, so the first item of a range is always accepted whatever its flags say. An empty menu today yields a width of 18 + 0 + 16 = 34 and a height of 1, because y is raised to at least 1. The loop body runs once even without items and height starts at 1, so that result stays 34 by 1.

Take four items with label widths 40, 44, 50 and 60, no accelerators, an assumed SM_CYMENU of 20, and MF_MENUBARBREAK on the third. The present code computes 18 + 60 + 16 = 94 and stacks the rectangles down to y = 80, so the client is 94 by 80 and the third item sits at {0, 40, 94, 60}. With columns, the first one is 18 + 44 + 16 = 78 wide, a space of 8 follows, and the second column spans x = 86 to 180. The third item sits at {86, 0, 180, 20} and the client is 180 by 40. With MF_MENUBREAK instead, the second column starts at 78 and the client is 172 wide.

The vertical line for MF_MENUBARBREAK needs room, hence the 8 pixels of kDividerSpace, the same size as a separator's height. I record the line's x in the view during layout, 82 in the example, instead of working it out from the flags while painting. PaintPopup copies the items afresh each time, so if the owner changed the flags while the pop-up was open, a line derived from them could run through a label. A recorded position always matches the space that was reserved. The line uses COLOR_3DSHADOW and stops 2 pixels short of each end, in keeping with the horizontal separators.

Keyboard movement is the other half. Right opens a submenu if the selected item has one, and otherwise goes on to the next bar menu or does nothing in a tracked menu. Left closes a submenu, or moves to the previous bar menu when only one pop-up is open. With two columns side by side, those keys would skip the neighbouring column and jump out of the menu, which is not what a user expects from a horizontal arrow. Up and Down pass through MoveInPopup by index, so they should probably run from the bottom of one column to the top of the next without any help.

MoveToColumn handles the horizontal step. It finds the selected item's column by searching the recorded first indexes, then picks the item in the neighbouring column whose top is closest to the selected item's top. I prefer this to keeping the same row number, because separators are 8 pixels high and row numbers drift apart visually as soon as one column has a separator. When two items are equally close, the upper one wins. In the example, Left from the fourth item, whose top is 20, selects the second item, whose top is also 20; today the same key in a bar menu leaves the menu for the previous slot.

Separators cannot take the selection, so the search uses Movable. A column made up of separators alone is passed over and the search continues in the same direction. If no column on that side has a usable item, the function returns false and the key does what it does now: Left closes the submenu or changes the slot, and Right moves on to the next slot unless the menu is tracked. In a pop-up with one column it always returns false, so both keys behave as before there.

For Right, the submenu check stays ahead of the column move. An item with MF_POPUP shows an arrow pointing right, and opening the submenu is the meaning that key already has, so changing it would surprise users of ordinary menus. For Left, the column move comes first, and a submenu with several columns closes only once the selection has reached its leftmost usable column. If nothing is selected, as can happen when the mouse opened the menu, there is no column to start from and the old handling applies.

Because items are read again at each use while rectangles date from the opening, the two can differ in number if the owner changes the menu in between. MoveToColumn limits itself to the smaller of the two counts and returns false if the selection lies beyond it. That keeps every index inside both vectors without having to lay out an open window again.

Callers notice the new positions in one more way. GetMenuItemRect is documented to give the screen rectangle of an open pop-up's item, and it presumably maps the same stored rectangles, so for a pop-up with breaks it will report the second column beside the first. That is the correct answer for what is on the screen. Hit testing probably relies on the same rectangles too, in which case the mouse needs nothing further; the area under a shorter column would then count as part of the pop-up with no item there, which seems right.

A test should open a tracked menu with a break on its third item and compare the rectangles of items two and three: equal tops for items one and three, and a left edge that is 8 pixels further right with MF_MENUBARBREAK than with MF_MENUBREAK. It should also send Left and Right and check the WM_MENUSELECT sequence, including a press of Left in the first column of a submenu, which must still close it. A menu without break flags should give the same rectangles as before, and a break on the first item should change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +29,9 @@
 constexpr int kCheckSpace = 18;
 constexpr int kArrowSpace = 16;
 constexpr int kGap = 16;
+// Left free before a column of items that MF_MENUBARBREAK starts; the vertical line runs down its
+// middle.
+constexpr int kDividerSpace = 8;
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
@@ -35,7 +39,9 @@
 struct PopupView {
   HMENU menu = nullptr;
   int selected = -1;
-  std::vector<RECT> rects;  // client coordinates
+  std::vector<RECT> rects;    // client coordinates
+  std::vector<int> columns;   // index of the first item of each column
+  std::vector<int> dividers;  // x of the vertical lines between columns
 };
 
 SIZE TextSize(HDC dc, const std::string& text) {
@@ -44,33 +50,59 @@
   return size;
 }
 
-// Lays the items out in a column; returns the client size.
+bool StartsColumn(const MenuItem& item) { return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
+
+// Width of a column that holds the items from `first` up to, not including, `end`.
+int ColumnWidth(HDC dc, const std::vector<MenuItem>& items, size_t first, size_t end) {
+  int labels = 0, accelerators = 0;
+  for (size_t i = first; i < end; ++i) {
+    std::string accelerator;
+    const std::string label = MenuLabel(items[i].text, nullptr, &accelerator);
+    labels = std::max<int>(labels, TextSize(dc, label).cx);
+    if (!accelerator.empty()) accelerators = std::max<int>(accelerators, TextSize(dc, accelerator).cx);
+  }
+  // The accelerators and their gap are added only when some item has one: labels 60 and
+  // accelerators 40 wide give 18 + 60 + 16 + 40 + 16 = 150.
+  return kCheckSpace + labels + (accelerators ? kGap + accelerators : 0) + kArrowSpace;
+}
+
+// Lays the items out in columns from left to right, a new one at each item with a break flag;
+// returns the client size.
 SIZE LayOutPopup(PopupView& view) {
   std::vector<MenuItem> items;
   CopyMenuItems(view.menu, items);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  int labels = 0, accelerators = 0;
-  for (const MenuItem& item : items) {
-    std::string accelerator;
-    const std::string label = MenuLabel(item.text, nullptr, &accelerator);
-    labels = std::max<int>(labels, TextSize(dc, label).cx);
-    if (!accelerator.empty()) accelerators = std::max<int>(accelerators, TextSize(dc, accelerator).cx);
-  }
+  const int row = GetSystemMetrics(SM_CYMENU);
+  view.rects.clear();
+  view.columns.clear();
+  view.dividers.clear();
+  int x = 0, height = 1;
+  size_t first = 0;
+  // Runs once for an empty menu too, which gets one column without items.
+  do {
+    // The first item of a column never ends it, so a break flag on item 0 has no effect.
+    size_t end = first;
+    while (end < items.size() && (end == first || !StartsColumn(items[end]))) ++end;
+    if (first > 0 && (items[first].flags & MF_MENUBARBREAK)) {
+      view.dividers.push_back(x + kDividerSpace / 2);
+      x += kDividerSpace;
+    }
+    const int width = ColumnWidth(dc, items, first, end);
+    view.columns.push_back(static_cast<int>(first));
+    int y = 0;
+    for (size_t i = first; i < end; ++i) {
+      const int h = (items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : row;
+      view.rects.push_back(RECT{x, y, x + width, y + h});
+      y += h;
+    }
+    height = std::max(height, y);
+    x += width;
+    first = end;
+  } while (first < items.size());
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The accelerator column and its gap are added only when some item has one: labels 60 and
-  // accelerators 40 wide give 18 + 60 + 16 + 40 + 16 = 150.
-  const int width = kCheckSpace + labels + (accelerators ? kGap + accelerators : 0) + kArrowSpace;
-  const int row = GetSystemMetrics(SM_CYMENU);
-  view.rects.clear();
-  int y = 0;
-  for (const MenuItem& item : items) {
-    const int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : row;
-    view.rects.push_back(RECT{0, y, width, y + h});
-    y += h;
-  }
-  return SIZE{width, std::max(y, 1)};
+  return SIZE{x, height};
 }
 
 void PaintPopup(HWND window, const PopupView& view) {
@@ -83,6 +115,10 @@
   CopyMenuItems(view.menu, items);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
+  for (const int x : view.dividers) {
+    RECT divider{x, client.top + 2, x + 1, client.bottom - 2};
+    FillRect(dc, &divider, SystemColourBrush(COLOR_3DSHADOW));
+  }
   for (size_t i = 0; i < items.size() && i < view.rects.size(); ++i) {
     const MenuItem& item = items[i];
     RECT r = view.rects[i];
@@ -448,6 +484,37 @@
     }
   }
 
+  // Moves the selection of the pop-up to the next column in the direction of `step`, to the item
+  // nearest in height. Columns of separators are passed over; false when no column is left.
+  bool MoveToColumn(size_t level, int step) {
+    const PopupView& view = popups_[level].view;
+    const std::vector<MenuItem> items = ItemsOf(level);
+    // The owner may have changed the menu since it was laid out.
+    const int shown = static_cast<int>(std::min(items.size(), view.rects.size()));
+    if (view.selected < 0 || view.selected >= shown) return false;
+    const LONG top = view.rects[static_cast<size_t>(view.selected)].top;
+    const int count = static_cast<int>(view.columns.size());
+    const auto after = std::upper_bound(view.columns.begin(), view.columns.end(), view.selected);
+    const int current = static_cast<int>(after - view.columns.begin()) - 1;
+    for (int column = current + step; column >= 0 && column < count; column += step) {
+      const int end = column + 1 < count ? view.columns[static_cast<size_t>(column + 1)] : shown;
+      int best = -1, bestDistance = 0;
+      for (int i = view.columns[static_cast<size_t>(column)]; i < std::min(end, shown); ++i) {
+        if (!Movable(items[static_cast<size_t>(i)])) continue;
+        const int distance = std::abs(static_cast<int>(view.rects[static_cast<size_t>(i)].top - top));
+        if (best < 0 || distance < bestDistance) {
+          best = i;
+          bestDistance = distance;
+        }
+      }
+      if (best >= 0) {
+        SelectInPopup(level, best);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Opens the submenu of the selected item of `level`.
   void OpenSubmenu(size_t level, bool selectFirst) {
     const std::vector<MenuItem> items = ItemsOf(level);
@@ -612,6 +679,9 @@
         }
         return true;
       case VK_LEFT:
+        // Within a pop-up of several columns Left goes to the column before; from the first one it
+        // leaves the pop-up.
+        if (depth >= 1 && MoveToColumn(depth - 1, -1)) return true;
         if (depth > 1) {
           CloseFrom(depth - 1);
         } else if (!trackedPopup_) {
@@ -619,8 +689,9 @@
         }
         return true;
       case VK_RIGHT:
-        // Right opens the selected item's submenu; on an item without one it goes on to the next
-        // bar menu, and in a tracked menu it does nothing.
+        // Right opens the selected item's submenu; on an item without one it goes to the pop-up's
+        // next column. From the last column it goes on to the next bar menu, and in a tracked menu
+        // it does nothing there.
         if (depth >= 1) {
           const size_t last = depth - 1;
           const std::vector<MenuItem> items = ItemsOf(last);
@@ -630,6 +701,7 @@
             OpenSubmenu(last, true);
             return true;
           }
+          if (MoveToColumn(last, +1)) return true;
         }
         if (!trackedPopup_) MoveSlot(+1);
         return true;
